When Oracle ends the session under the Oracle backend (idle limit, killed session, restarted instance, dropped network connection), the backend keeps using the dead session, so later statements fail as well. If it happens while rows are being fetched, the rows read so far are returned as if they were the whole result.

The statement that meets the loss should still fail with Oracle's own error, and it must not be repeated. The next statement should run on a fresh session that has the settings previously made with ALTER SESSION SET. Any error during fetching should be raised as a DatabaseError, so that nobody works with a truncated result.

Today run() looks up the connection under name_, prepares, binds, executes and fetches. When prepare() or exec() fails, it throws whatever driverError() makes of the query's last error. An ended session therefore gets the same treatment as a misspelled column: the caller receives a message, and nothing in the backend records that the connection itself is now useless. The next call builds its QSqlQuery on the same connection and fails as well.

The fetch loop has a related defect. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the loop treats both as the end. Suppose a query yields 1200 rows and the server goes away after 500 of them. The present code leaves the loop and returns a ResultSet with 500 rows and no sign of trouble. That is worse than an error, because a report built on those rows looks complete.

The two problems belong together. If the backend is to replace an ended session, it has to notice the loss wherever it shows up, and fetching is one of those places. Checking query.lastError() after the loop covers this. The check should not be limited to lost connections, because a conversion error on row 501 truncates the result just as silently, and the Backend contract promises a DatabaseError with the database's message. At a normal end of rows I expect the driver to leave no error set, so complete results come back as before.

To recognise a lost session I go by the ORA number, which driverError() already takes from nativeErrorCode(). The message text would be a poor key because Oracle translates it. The set has to be a short, explicit list: killed session, not logged on, idle and connect time limits, shutdown and terminated instance, and the usual lost-contact codes from the network layer. ORA-00942 or a constraint violation says nothing about the session and must not cause a new logon. ORA-03127 must stay out too, because this program uses it to refuse a statement while a pulse is running.

When the loss is detected, I only set a flag, ended_, and leave the logon to the next call of run(). At the moment of the error the QSqlQuery still exists and holds on to the connection, and closing a connection under a live query is something Qt warns against. By the next call that query has been destroyed. It also means that the error of the failed statement reaches the caller at once, without first waiting for a logon to a server that may be down.

I considered repeating the failed statement on the new session and decided against it. Each statement commits on its own, so after ORA-03113 nobody can tell whether an INSERT took effect, and repeating it could store the row twice. Repeating a SELECT looks harmless, but a query over a temporary table would find it empty in the new session and return no rows without complaint. One visible error followed by a working connection is the safer behaviour.

A new session must not differ from the old one in ways that change results. If the module has issued ALTER SESSION SET CURRENT_SCHEMA = SALES, a bare logon would resolve unqualified table names in another schema. The backend therefore remembers ALTER SESSION SET statements once they have succeeded and runs them again after the logon. I match that prefix with a regular expression that ignores case and accepts any whitespace between the words. Other ALTER SESSION forms, such as closing a database link, are left out, because they perform an action and could fail when repeated.

The remembered list needs a rule for repeats, or a program that sets its date format before each report would grow it without limit. I drop an equal text before appending the new one. After settings A, B and A again, the list holds B and then A. Running those two in order leaves the session as the original sequence did, because the last use of each text keeps its place relative to the others.

For the structure, the present body of run() becomes a private execute() that works on the session as it stands. run() itself then reopens if necessary, calls execute() and remembers a successful setting. The split matters because reopen() runs the stored settings through execute() too. If it went through run(), ended_ would still be true and it would call itself again. A small failure() member wraps driverError() and sets the flag, so all three places that report a statement error behave alike.

An alternative is to catch DatabaseError around the whole statement and inspect its code there. I prefer marking the loss at the point where the query reports it. The pulse called between rows may throw to stop the statement, and what it throws could be a DatabaseError from another connection. That would say nothing about this session, and a catch around everything would mistake it for a loss here.

reopen() clears ended_ only when the logon and every stored setting have succeeded. If the instance is still starting, db.open() fails, the caller receives the logon's own error, and the following statement tries again. If a stored setting is refused, the statement fails with that error and the next call starts over with a new logon. A setting that can never succeed again would keep the connection unusable, but I would rather have that message than run statements in the wrong schema. QSqlDatabase keeps the database name, user and password it was given, so open() should need nothing more than the existing connection name.

Take a workstation left alone past its idle limit. The first statement gets ORA-02396. Under the present code it throws with code 2396, and the next statement meets the same dead session and fails too, probably with ORA-01012. Under the new code the first statement still throws with code 2396, but endsSession(2396) sets ended_. The next statement closes the connection, logs on, replays the settings and then runs normally.

In the other example, the server drops the connection after 500 of 1200 rows. The caller now gets a DatabaseError with code 3113, provided that the driver reports that number, instead of 500 rows. The partial rows are discarded with the local ResultSet. Callers that have been receiving truncated data will see an exception in its place, which is the intended difference. A statement that fails for an ordinary reason, such as ORA-00942, throws what it throws now and leaves ended_ as it was.

Tests need a real Oracle server with the QOCI plug-in. They should set a date format, kill the session from a second connection, and check that the next statement throws, that the one after it succeeds, and that SYSDATE converted to text still has the chosen format. An INSERT that meets the loss must not be repeated by the backend. A query whose expression divides by zero only on a late row should throw ORA-01476 and return no shortened result. Finally, after an ORA-00942 the session identifier should be unchanged, which proves that ordinary errors do not cause a new logon.

@@ -1,9 +1,11 @@
-// Oracle through Qt's QOCI driver: columns typed from the driver's metadata.
+// Oracle through Qt's QOCI driver: columns typed from the driver's metadata,
+// and a session that Oracle has ended replaced before the next statement.
 #include "data/oracle_backend.h"
 
 #include "data/database_error.h"
 #include "data/statement_pulse.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -98,6 +100,39 @@
     return DatabaseError(error.nativeErrorCode().toInt(), text.isEmpty() ? error.text() : text);
 }
 
+// Whether the ORA number says that the session is gone, so that no later
+// statement can succeed on it. Errors of a statement alone are not listed.
+bool endsSession(int oraCode) {
+    switch (oraCode) {
+    case 28:    // session killed
+    case 1012:  // not logged on
+    case 1041:  // internal error of a broken connection (hostdef)
+    case 1089:  // shutdown in progress
+    case 1092:  // instance terminated
+    case 2396:  // idle time exceeded
+    case 2399:  // connect time exceeded
+    case 3113:  // end-of-file on communication channel
+    case 3114:  // not connected
+    case 3135:  // connection lost contact
+    case 12537: // TNS: connection closed
+    case 12547: // TNS: lost contact
+    case 12570: // TNS: packet reader failure
+    case 12571: // TNS: packet writer failure
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a statement is a setting that lasts as long as the session (current
+// schema, NLS formats) and that a new session therefore has to be given again.
+// Other ALTER SESSION forms are actions and are not to be repeated.
+bool setsSession(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).hasMatch();
+}
+
 class OracleBackend final : public Backend {
 public:
     OracleBackend(const QString& connectString, const QString& user, const QString& password)
@@ -127,13 +162,25 @@
         QSqlDatabase::removeDatabase(name_);
     }
 
+    // A statement that meets the end of the session fails with Oracle's error
+    // and is not repeated: whether it took effect is unknown, and the session's
+    // temporary rows are gone. The statement after it gets a new session.
     ResultSet run(const QString& sql, const QVector<Param>& params) override {
+        if (ended_) reopen();
+        ResultSet result = execute(sql, params);
+        if (setsSession(sql)) remember(sql);
+        return result;
+    }
+
+private:
+    // Runs one statement on the session as it stands.
+    ResultSet execute(const QString& sql, const QVector<Param>& params) {
         QSqlQuery query(QSqlDatabase::database(name_, false));
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!query.prepare(sql)) throw driverError(query.lastError());
+        if (!query.prepare(sql)) throw failure(query.lastError());
         for (const Param& p : params) query.bindValue(QLatin1Char(':') + p.name(), bindValue(p));
-        if (!query.exec()) throw driverError(query.lastError());
+        if (!query.exec()) throw failure(query.lastError());
         ResultSet result;
         if (!query.isSelect()) return result;
         const QSqlRecord record = query.record();
@@ -153,11 +200,40 @@
             }
             result.rows.append(std::move(row));
         }
+        // next() is false at the last row and at a failed fetch alike.
+        if (query.lastError().isValid()) throw failure(query.lastError());
         return result;
     }
 
-private:
+    // The error of a statement, noting whether it ended the session. The new
+    // logon waits for the next statement: the failed query still holds the
+    // connection here.
+    DatabaseError failure(const QSqlError& error) {
+        const DatabaseError result = driverError(error);
+        if (endsSession(result.oraCode())) ended_ = true;
+        return result;
+    }
+
+    // Logs on again in place of the ended session and repeats its settings.
+    // Until all of that has succeeded the session counts as ended, so that the
+    // next statement tries again.
+    void reopen() {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.close();
+        if (!db.open()) throw driverError(db.lastError());
+        for (const QString& setting : std::as_const(settings_)) execute(setting, {});
+        ended_ = false;
+    }
+
+    // Keeps a setting for reopen(): each text once, in the order of last use.
+    void remember(const QString& sql) {
+        settings_.removeAll(sql);
+        settings_.append(sql);
+    }
+
     QString name_;
+    QVector<QString> settings_;
+    bool ended_ = false;
 };
 
 } // namespace
